Completion gives no values when they are typed in the same word as a short option, as in "-ojs", "-vojs" or "-o=js", although users can get them by putting the value in the next word. Please offer the option's values there too. A finished word such as "-ojson" must also not be mistaken for one whose last letter still expects the next word as its value.

A typed word that starts with a dash goes into the branch that completes option names. For "-ojs", offer_short is false, because the word is neither a lone dash nor two characters long. Long names start with two dashes, so they probably cannot match either, and the reply is an empty candidate list with kCompNoFileComp. FlagAwaitingValue has a related flaw. For any short word without an equals sign it looks up only word.back(), as if every character were an option letter. In "-ojson" the "json" is a value, yet if the command also has an option -n that needs an argument, the next word is taken for the value of -n.

Both problems come from not knowing where the run of letters ends and the value starts, so I want one helper, ShortFlagWithValue, to answer that for both places. It walks the letters from index 1 and stops at the first option whose no_opt_default is empty, since such an option requires an argument and the rest of the word belongs to it. It also stops at a letter followed by an equals sign, where the value starts after that sign. Handling "-ojs" only inside Complete would be shorter, but FlagAwaitingValue would then still read the same word differently.

Take an option -o that accepts json and yaml, and a boolean -v. Today "-ojs" gives no candidates. With the helper, value_start is 2, so ValueCandidates gets the prefix "-o" and the text "js", and should offer "-ojson", because the prefix stays in front of each candidate. For "-vojs" the walk passes v, value_start is 3 and the candidate is "-vojson". For "-o=js" value_start is also 3 and the candidate is "-o=json". For a finished "-ojson", value_start is 2 while the word has 6 characters, so FlagAwaitingValue returns null whatever option -n is.

Some cases need care. A letter that no option has is passed over, so "-xo" with an unknown x still waits for the value of o, as it does now. The early return for words with an equals sign stays in FlagAwaitingValue, so "-o=" does not claim the next word. Two-character words such as "-o" keep completing as option names, whereas "-vo" now offers "-vojson" and "-voyaml". An option without known values probably gets kCompDefault from ValueCandidates instead of kCompNoFileComp, which leaves the word to the shell's file completion. After "--" the new code does not run, because the branch requires after_double_dash to be false.

Tests should pin down "-ojs", "-vojs" and "-o=js" with their full candidates, and "-xo" followed by a partial value. They should also cover "-ojson" followed by a blank word on a command that has a value option -n, where the values of -n must not appear. It still has to be checked that the argument parser accepts both the directly attached form and the one with the equals sign, although the "-vvv" form of counters shows that runs of letters are supported.

@@ -35,6 +35,22 @@
   return text + "\t" + FirstLine(description);
 }
 
+// The option that takes a value in a run of short options such as "-vojson", or null. It is the
+// first one that requires an argument or is followed by an equals sign; letters that no option has
+// are passed over. value_start receives the index at which the value begins in the word, which is
+// word.size() when the word ends before it.
+Flag* ShortFlagWithValue(Command& command, const std::string& word, size_t* value_start) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    Flag* flag = command.LookupShorthand(word[i]);
+    bool has_equals = i + 1 < word.size() && word[i + 1] == '=';
+    if (has_equals || (flag != nullptr && flag->no_opt_default.empty())) {
+      *value_start = has_equals ? i + 2 : i + 1;
+      return flag;
+    }
+  }
+  return nullptr;
+}
+
 // The option whose value the word after `word` is, or null.
 Flag* FlagAwaitingValue(Command& command, const std::string& word) {
   if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return nullptr;
@@ -42,8 +58,11 @@
   if (word[1] == '-') {
     flag = command.LookupFlag(std::string_view(word).substr(2));
   } else {
-    // In a run of short options only the last one can take the next word.
-    flag = command.LookupShorthand(word.back());
+    // In a run of short options only the last one can take the next word, and in "-ojson" the
+    // letters after the o are its value already.
+    size_t value_start = 0;
+    flag = ShortFlagWithValue(command, word, &value_start);
+    if (value_start < word.size()) return nullptr;
   }
   // An option with a no_opt_default, such as a boolean, is complete without an argument, so the
   // next word is not its value.
@@ -107,6 +126,12 @@
   CompletionResult result;
   result.directive = kCompNoFileComp;
   if (!typed.empty() && typed[0] == '-' && !after_double_dash) {
+    // In "-ojs" the value js is attached to the option, so "-o" is the prefix of each candidate.
+    if (typed.size() > 2 && typed[1] != '-') {
+      size_t value_start = 0;
+      Flag* flag = ShortFlagWithValue(*command, typed, &value_start);
+      if (flag != nullptr) return ValueCandidates(*flag, typed.substr(0, value_start), typed.substr(value_start));
+    }
     // A lone "-" can grow into either form, "-x" only into a short one and "--" only into a long
     // one.
     bool offer_short = typed == "-" || (typed.size() == 2 && typed[1] != '-');
